The contrast tests in tst_Ramp only half cover which side of a background the colours are taken from. The answer of Tools::ContrastOnDarkerSide is not checked, #767676, the grey just above the 0.18 luminance limit, is not tried as a background, and the ramp order test runs only on #777777, where colours get darker. Please pin the side for backgrounds close to the limit and for pure red, green and blue, cover the 2 % tolerance where white or black is the last colour available, and check the ramp order on both sides. A shifted limit should then fail a test.

The contrast functions first decide whether colours are sought on the darker or the lighter side of the background, and every later result depends on that decision. The header states the rule plainly: a background with a relative luminance of at least 0.18 gets darker colours, and any other background gets lighter ones. Tools::ContrastOnDarkerSide exposes the answer, so a test can ask for it directly.

Today contrastColor works the side out for itself, by comparing Tools::RelativeLuminance(background) with 0.18, and then checks that the returned colour is no lighter or no darker than the background. That is a useful check on the colour, but it never compares the program's own answer with the expected one. If ContrastOnDarkerSide and the colour search ever disagreed, this test would not notice.

The limit itself is also loosely held. The rows at the end of contrastColor_data use #757575, whose luminance is about 0.178, while contrastRampKeepsOrder uses #777777, at about 0.184. The grey between them, #767676, has a luminance of about 0.181 and belongs to the darker side. If the limit drifted to 0.183, #757575 would stay on the lighter side and #777777 on the darker one, so both backgrounds would behave as before. Only #767676 would change sides.

I therefore want a small table of backgrounds with the expected side written out as a bool. White and black are the plain cases, and #767676 with #757575 are the closest pair of greys around the limit. Pure red, green and blue make a good second group, because they share one HSL lightness but have luminances of 0.2126, 0.7152 and 0.0722. Red and green must therefore be on the darker side and blue on the lighter one, which rules out a decision based on HSL lightness.

Checking only the bool would leave open whether the search follows it. For each background in that table I also ask for a colour at ratio 3 and require it to be strictly darker or strictly lighter than the background. Ratio 3 is reachable on all of them: the tightest greys allow about 4.6, and red allows 0.2626 / 0.05, or about 5.25, against black. I use #808080 as the base, so that hue and gamut mapping play no part in a test about the side.

The tolerance deserves the same care at the end of the lighter side. At present #757575 has a row for target 10, which is far out of reach, and one for 4.5, which is comfortably reachable. Neither shows what happens when white is the nearest colour and misses the target slightly. White reaches about 4.6 against #757575. For target 4.69 the lowest accepted ratio is 0.98 × 4.69, or 4.596, so the result must be FFFFFF. For target 4.8 the lowest accepted ratio is 4.704, so the result must be empty.

The same pair of cases works for #767676 at the other end. Black reaches about 4.62 there. Target 4.7 accepts anything from 4.606 up, so black qualifies, while target 4.8 again needs 4.704 and must give no colour. If #767676 were treated as a lighter-side background, the best colour would be white at 4.54, which is outside the band for 4.7, so this row also guards the limit.

For the rows that expect exactly white or black I again choose the grey base. With a saturated base, a lightness very close to 1 can still map to a tinted colour, and I do not want the expected value to depend on how the bisection ends. With a grey base the neighbouring colours are simply FEFEFE and 010101, and their ratios are further from the targets. The rows that expect no colour can keep the orange base, because no colour on that side reaches 4.704.

contrastRampKeepsOrder has one background and one direction built in. It passes targets 1.5, 7 and 3 on #777777, expects the middle slot to be empty, and requires the first colour to have a higher luminance than the third. On #757575 the same targets leave the same slot empty, since white's 4.6 is far below 6.86, the lowest ratio accepted for 7. The direction reverses, though: ratio 1.5 needs a luminance near 0.29 and ratio 3 needs one near 0.63. The present comparison would be wrong there, so the expected side has to become a column and the comparison has to follow it.

I prefer giving that test two rows to writing a second function for the lighter side, because the size, the empty slot and the target order are the same facts in both cases. I also check that each filled slot is within 2 % of the target at its own place. The luminance comparison alone shows the relative order of the two colours, but not that either one answers the target in its position.

The 2 % comparison is then needed in three tests, so I move the expression std::fabs(ratio - target) <= 0.02 * target into a helper beside hueDistance. The bound stays exactly as it is, and contrastColor still prints the ratio when the check fails. I keep 0.02 and 0.18 as literals instead of using kContrastTolerance and kDarkerSideLuminance, because a test that reads the program's constants would move along with a mistaken change to them.

In contrastColor I keep the locally computed side and compare it with ContrastOnDarkerSide, so every row that yields a colour checks the agreement as well. None of this asks for a change in the program, since each expectation follows from the rules in the header and the WCAG formula. The expected values that matter most are the sides of #767676 and #757575, the exact white and black at the edge of the tolerance, and the reversed luminance order on the lighter side.

@@ -30,6 +30,13 @@
     // apart. Multiplying by the chroma turns the angle into an arc in the a-b plane: 20 degrees at
     // C = 0.1 is 0.349 × 0.1 ≈ 0.035. The same angle therefore counts for less in duller colours.
     return std::fabs(std::remainder(h1 - h2, 360.0)) * M_PI / 180 * c;
+}
+
+// Whether a contrast ratio lies in the 2 % band around its target. The bound is written out here,
+// so a change of the program's own tolerance does not move the tests along with it.
+bool nearTarget(double ratio, double target)
+{
+    return std::fabs(ratio - target) <= 0.02 * target;
 }
 
 } // namespace
@@ -43,8 +50,11 @@
     void refusedOptions();
     void targets_data();
     void targets();
+    void contrastSide_data();
+    void contrastSide();
     void contrastColor_data();
     void contrastColor();
+    void contrastRampKeepsOrder_data();
     void contrastRampKeepsOrder();
     void names();
     void addToFavorites();
@@ -170,6 +180,36 @@
     QCOMPARE(error.isEmpty(), parsed.has_value());
 }
 
+void tst_Ramp::contrastSide_data()
+{
+    QTest::addColumn<TColor>("background");
+    QTest::addColumn<bool>("darker");
+    QTest::newRow("white") << clWhite << true;
+    QTest::newRow("black") << clBlack << false;
+    // Neighbouring greys around the limit of 0.18: their luminances are 0.181 and 0.178.
+    QTest::newRow("#767676, just above the limit") << hex("767676") << true;
+    QTest::newRow("#757575, just below the limit") << hex("757575") << false;
+    // One HSL lightness, but luminances of 0.2126, 0.7152 and 0.0722.
+    QTest::newRow("pure red") << hex("FF0000") << true;
+    QTest::newRow("pure green") << hex("00FF00") << true;
+    QTest::newRow("pure blue") << hex("0000FF") << false;
+}
+
+// The side is the expected one, and a colour found for the ratio 3, which
+// every background here allows, really stands on it.
+void tst_Ramp::contrastSide()
+{
+    QFETCH(TColor, background);
+    QFETCH(bool, darker);
+    QCOMPARE(Tools::ContrastOnDarkerSide(background), darker);
+    const std::optional<TColor> c = Tools::ContrastColor(hex("808080"), background, 3);
+    QVERIFY(c);
+    QVERIFY(nearTarget(Tools::ContrastRatio(*c, background), 3));
+    const long double own = Tools::RelativeLuminance(background);
+    const long double found = Tools::RelativeLuminance(*c);
+    QVERIFY2(darker ? found < own : found > own, qPrintable(HSLUtils::ColorToHex(*c)));
+}
+
 void tst_Ramp::contrastColor_data()
 {
     QTest::addColumn<TColor>("base");
@@ -199,6 +239,12 @@
     // #757575 (0.178) is on the lighter side; white reaches 4.60 against it.
     QTest::newRow("lighter side: 10 out of reach") << hex("FF6600") << hex("757575") << 10.0 << "";
     QTest::newRow("lighter side: 4.5") << hex("FF6600") << hex("757575") << 4.5 << "any";
+    // 2 % below 4.69 is 4.596, which white just reaches; 2 % below 4.8 is 4.704, which it does not.
+    QTest::newRow("lighter side: white within 2 % of 4.69") << hex("808080") << hex("757575") << 4.69 << "FFFFFF";
+    QTest::newRow("lighter side: 4.8 out of reach") << hex("FF6600") << hex("757575") << 4.8 << "";
+    // #767676 (0.181) is the darkest grey on the darker side; black reaches 4.62 against it.
+    QTest::newRow("at the limit: black within 2 % of 4.7") << hex("808080") << hex("767676") << 4.7 << "000000";
+    QTest::newRow("at the limit: 4.8 out of reach") << hex("FF6600") << hex("767676") << 4.8 << "";
 }
 
 // The colour keeps the base's hue and sits on the background's side, its
@@ -220,10 +266,11 @@
     if (expected != QLatin1String("any"))
         QCOMPARE(HSLUtils::ColorToHex(*c), expected);
     const double ratio = Tools::ContrastRatio(*c, background);
-    QVERIFY2(std::fabs(ratio - target) <= 0.02 * target, qPrintable(QString::number(ratio)));
+    QVERIFY2(nearTarget(ratio, target), qPrintable(QString::number(ratio)));
     // A background with luminance of 0.18 or more gets a colour no lighter than itself. Any darker
     // background gets one no darker than itself.
     const bool darker = Tools::RelativeLuminance(background) >= 0.18;
+    QCOMPARE(Tools::ContrastOnDarkerSide(background), darker);
     QVERIFY(darker ? Tools::RelativeLuminance(*c) <= Tools::RelativeLuminance(background)
                    : Tools::RelativeLuminance(*c) >= Tools::RelativeLuminance(background));
     const OkColor::Lch got = OkColor::ToLch(*c);
@@ -231,16 +278,34 @@
         QVERIFY2(hueDistance(got.H, OkColor::ToLch(base).H, got.C) <= 0.021, qPrintable(HSLUtils::ColorToHex(*c)));
 }
 
+void tst_Ramp::contrastRampKeepsOrder_data()
+{
+    QTest::addColumn<TColor>("background");
+    QTest::addColumn<bool>("darker");
+    // The target 7 cannot be met on either: black reaches only 4.69 on #777777, and white only
+    // 4.6 on #757575.
+    QTest::newRow("darker side") << hex("777777") << true;
+    QTest::newRow("lighter side") << hex("757575") << false;
+}
+
 void tst_Ramp::contrastRampKeepsOrder()
 {
-    // On #777777 the darkest colour, black, reaches only 4.69, so the target 7 cannot be met.
-    const QList<std::optional<TColor>> ramp = Tools::ContrastRamp(hex("FF6600"), hex("777777"), {1.5, 7, 3});
-    QCOMPARE(ramp.size(), 3);
+    QFETCH(TColor, background);
+    QFETCH(bool, darker);
+    const QList<double> targets{1.5, 7, 3};
+    const QList<std::optional<TColor>> ramp = Tools::ContrastRamp(hex("FF6600"), background, targets);
+    QCOMPARE(ramp.size(), targets.size());
     // Results stay in the order the targets were given, not sorted, and a target that cannot be
     // met holds an empty slot.
     QVERIFY(ramp[0] && ramp[2] && !ramp[1]);
-    // On the darker side, the lower target 1.5 gives a lighter colour than 3.
-    QVERIFY(Tools::RelativeLuminance(*ramp[0]) > Tools::RelativeLuminance(*ramp[2]));
+    for (const int i : {0, 2})
+        QVERIFY2(nearTarget(Tools::ContrastRatio(*ramp[i], background), targets[i]),
+                 qPrintable(HSLUtils::ColorToHex(*ramp[i])));
+    // The lower target 1.5 stays closer to the background than 3: lighter than it on the darker
+    // side, darker than it on the lighter side.
+    const long double low = Tools::RelativeLuminance(*ramp[0]);
+    const long double high = Tools::RelativeLuminance(*ramp[2]);
+    QVERIFY(darker ? low > high : low < high);
 }
 
 void tst_Ramp::names()
